The text output of the events report lists boards, ad placements and days line by line, but gives no overall figures. To learn a network's fill rate, the win rate across all boards or the usual number of daily players, a reader has to add up columns by hand, and percentages cannot be added at all. The text should close the funnel, ad and level-end tables with an "(all)" row and the daily table with a "(mean)" row. It should also summarise ads by network and type, including show rate, click rate and shows per daily player. The HTML page keeps its present tables.

The text report is meant to be read at a glance, yet its tables stop at the finest grain. In `writeText`, the ad table has one row per placement, network and type, the funnel and the level-end table have one row per board, and the launches table has one row per day. None of these four tables closes with a summary. Only the revenue table can do so, because `revenueRows` appends its own "(all)" and "per daily player" rows.

The counts can be added by hand, but the rates cannot. Suppose one network serves interstitials in two placements. The first has 10 requests and 4 fills, the second has 30 requests and 26 fills. Today the text shows a fill rate of 40% for the first and 87% for the second, and the tempting average of about 63% is wrong. The network filled 30 of 40 requests, which is 75%. That is the figure someone needs when judging a network, and the present output leaves it to mental arithmetic.

So I want two things. Each of these tables gets a closing row computed from the underlying counts, and a second ad table groups by network and type, whatever the placement. I keep the type in the grouping because a banner and an interstitial of one network are requested and shown at very different rates, so a single line per network would blend numbers that do not belong together. The closing row of that table still gives the blend for anyone who wants it.

The obvious place for the closing rows would be `funnelRows` and `dayRows`, since `revenueRows` already works that way. I decide against it. The HTML page takes its funnel and day tables from the same two functions, so the new rows would appear there without anyone asking for them. Appending the rows where `writeText` calls `Table` keeps the change to the text, and a small helper, `Closed`, lets each call stay one expression.

Storing the sums as new fields of `EventsReport` is the other option. It is not needed, because everything can be derived from `levels`, `ads`, `days` and `playerDays`. Deriving it at print time also means that a report filled from the collector's database gets the same summary as one built from store files, as long as it fills those fields, which it probably does because the existing tables print from them.

The funnel needs care, because not every column can be summed. A player who enters three boards is counted in three rows, so adding "players in" would count that player three times. The same holds for "players won", and "of players" and "drop-off" have no meaning for the whole. The median win time cannot be recovered from the medians of the boards either. I leave those cells empty and fill only entries, wins and the win rate.

With numbers, take a first board with 4 entries and 3 wins, and a second with 2 entries and no win. Today the text ends after the two rows with 75% and 0%. With the closing row it also says 6 entries, 3 wins and 50%. The rate goes through `Percent(wins, entries)` on the sums, so it shows "-" when there are wins but no entries, which a time filter that starts in the middle of a level could produce.

For the ads, `AdRow` already holds the six counts, so it can serve as its own accumulator. `AddCounts` adds one row into another and leaves the names alone. `AdRows` builds the existing table plus "(all)", and `NetworkRows` collects sums in a map keyed by network and type, which also gives a stable order. In my example, if the two placements have 3 and 17 shows, a single click in total, and `playerDays` is 8, the network line reads 40 requests, 30 fills, 75%, 20 shows, 67% show rate, 1 click, 5.0% click rate and 2.50 shows per daily player.

Show rate is shows over fills, because it answers whether loaded ads are actually used. Click rate is clicks over shows. Click rates are often small, and `Percent` rounds to whole numbers, so 1.4% and 0.6% would both print as 1%. I give `Percent` an optional number of decimals that defaults to zero. With zero the format with a `*` precision yields the same text as "%.0f%%", so the calls that pass two arguments print what they print now. I also enlarge its buffer, since the extra decimal takes two more characters.

Shows per daily player divides by `playerDays`, the same base as the "per daily player" line of the revenue table, so the two can be read together. It is a mean and not a share, so it gets its own small formatter, `Ratio`, with two decimals. When the denominator is zero it prints "-", as `Percent` does.

The level-end table has a trap of its own. It lists only boards where `adArrivals` or `adShown` is not zero. A board with two "not ready" markers but neither of the others is left out. If the total ran over all of `levels`, its "not ready" cell would be larger than the sum of the column above it. So `LevelEndRows` adds up only the boards it lists, and appends "(all)" only when at least one board is listed. An empty result still leads to "(no level end reached the ad)".

For the days a total says little. Launches are already totalled in the first line of the report, and summing the players of each day gives player days, not players. The mean per listed day is what a reader looks for, so that row is labelled "(mean)". Two days with 3 and 2 players and 5 and 2 launches give 2.50 and 3.50. The mean covers the days in the table, and the median session cell stays empty for the same reason as in the funnel. The row is built only when `days` is not empty, because the empty case prints its own message.

Existing output shifts very little. Headings, column heads and the order of the present sections stay, and the network table follows the placement table. It appears only when there are ad events, so a report without any still shows just "(no ad events)" there. A column can become wider when a sum has more digits than every cell above it, because `Table` sizes columns by their longest cell. The upload queue remains the last section.

A test should build a report with two placements on one network and pin the 75% fill rate in the network table, since an averaged 63% or 64% is the likely mistake. It should check that the funnel's closing row leaves the player cells empty, that a board with only "not ready" markers does not count in the level-end total, and that `funnelRows` and `dayRows` still return exactly one row per board and per day. A report with no events should show none of the new rows.

@@ -35,11 +35,12 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string Percent(int part, int whole) {
+// `part` of `whole` as a percentage, rounded to `decimals` places; "-" of nothing.
+std::string Percent(int part, int whole, int decimals = 0) {
   if (whole <= 0)
     return "-";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%.0f%%", 100.0 * part / whole);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f%%", decimals, 100.0 * part / whole);
   return buf;
 }
 
@@ -48,6 +49,15 @@
     return "-";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", *ms / 1000.0);
+  return buf;
+}
+
+// `count` per one of `whole`, such as shows per daily player; "-" of nothing.
+std::string Ratio(int count, int whole) {
+  if (whole <= 0)
+    return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(count) / whole);
   return buf;
 }
 
@@ -376,6 +386,109 @@
 
 namespace {
 
+// `rows` with `last` as their closing row.
+std::vector<std::vector<std::string>> Closed(std::vector<std::vector<std::string>> rows,
+                                             std::vector<std::string> last) {
+  rows.push_back(std::move(last));
+  return rows;
+}
+
+// The closing row of the funnel. A player counts on every board entered and medians do not add
+// up, so only entries and wins have a total.
+std::vector<std::string> FunnelTotal(const std::vector<LevelRow>& levels) {
+  int entries = 0, wins = 0;
+  for (const LevelRow& l : levels) {
+    entries += l.entries;
+    wins += l.wins;
+  }
+  return {"(all)", "", "", "", "", "", std::to_string(entries), std::to_string(wins),
+          Percent(wins, entries), ""};
+}
+
+// The closing row of the days: the mean over the days listed.
+std::vector<std::string> DayMean(const std::vector<DayRow>& days) {
+  int players = 0, launches = 0;
+  for (const DayRow& d : days) {
+    players += d.players;
+    launches += d.launches;
+  }
+  const int count = static_cast<int>(days.size());
+  return {"(mean)", Ratio(players, count), Ratio(launches, count), ""};
+}
+
+// Adds the counts of `a` to `sum`; the names in `sum` stay as they are.
+void AddCounts(AdRow& sum, const AdRow& a) {
+  sum.requests += a.requests;
+  sum.fills += a.fills;
+  sum.shows += a.shows;
+  sum.clicks += a.clicks;
+  sum.failures += a.failures;
+  sum.rewards += a.rewards;
+}
+
+std::vector<std::string> AdCells(const AdRow& a) {
+  return {a.placement, a.network, a.type, std::to_string(a.requests), std::to_string(a.fills),
+          Percent(a.fills, a.requests), std::to_string(a.shows), std::to_string(a.clicks),
+          std::to_string(a.failures), std::to_string(a.rewards)};
+}
+
+// The ads by placement, network and type, closed by their total.
+std::vector<std::vector<std::string>> AdRows(const std::vector<AdRow>& ads) {
+  std::vector<std::vector<std::string>> rows;
+  AdRow all;
+  all.placement = "(all)";
+  for (const AdRow& a : ads) {
+    rows.push_back(AdCells(a));
+    AddCounts(all, a);
+  }
+  return Closed(std::move(rows), AdCells(all));
+}
+
+std::vector<std::string> NetworkCells(const AdRow& a, int playerDays) {
+  return {a.network, a.type, std::to_string(a.requests), std::to_string(a.fills),
+          Percent(a.fills, a.requests), std::to_string(a.shows), Percent(a.shows, a.fills),
+          std::to_string(a.clicks), Percent(a.clicks, a.shows, 1), Ratio(a.shows, playerDays)};
+}
+
+// The ads by network and type, whatever their placement, closed by their total.
+std::vector<std::vector<std::string>> NetworkRows(const std::vector<AdRow>& ads, int playerDays) {
+  std::map<std::pair<std::string, std::string>, AdRow> sums;
+  AdRow all;
+  all.network = "(all)";
+  for (const AdRow& a : ads) {
+    AdRow& sum = sums[{a.network, a.type}];
+    sum.network = a.network;
+    sum.type = a.type;
+    AddCounts(sum, a);
+    AddCounts(all, a);
+  }
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& [key, sum] : sums)
+    rows.push_back(NetworkCells(sum, playerDays));
+  return Closed(std::move(rows), NetworkCells(all, playerDays));
+}
+
+// The boards whose level ends reached the ad, closed by the total of those listed; empty when
+// there are none.
+std::vector<std::vector<std::string>> LevelEndRows(const std::vector<LevelRow>& levels) {
+  std::vector<std::vector<std::string>> rows;
+  int arrivals = 0, shown = 0, notReady = 0;
+  for (const LevelRow& l : levels) {
+    if (!l.adArrivals && !l.adShown)
+      continue;
+    rows.push_back({std::to_string(l.level + 1), l.board.empty() ? "-" : l.board,
+                    std::to_string(l.adArrivals), std::to_string(l.adShown),
+                    Percent(l.adShown, l.adArrivals), std::to_string(l.adNotReady)});
+    arrivals += l.adArrivals;
+    shown += l.adShown;
+    notReady += l.adNotReady;
+  }
+  if (!rows.empty())
+    rows.push_back({"(all)", "", std::to_string(arrivals), std::to_string(shown),
+                    Percent(shown, arrivals), std::to_string(notReady)});
+  return rows;
+}
+
 std::string Money(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.4f", v);
@@ -451,32 +564,27 @@
   if (levels.empty())
     out << "  (no level events)\n";
   else
-    Table(out, FunnelHead(), funnelRows(), 2);
+    Table(out, FunnelHead(), Closed(funnelRows(), FunnelTotal(levels)), 2);
   out << "\nAds by placement and network\n";
   if (ads.empty()) {
     out << "  (no ad events)\n";
   } else {
-    std::vector<std::vector<std::string>> rows;
-    for (const AdRow& a : ads)
-      rows.push_back({a.placement, a.network, a.type, std::to_string(a.requests), std::to_string(a.fills),
-                      Percent(a.fills, a.requests), std::to_string(a.shows), std::to_string(a.clicks),
-                      std::to_string(a.failures), std::to_string(a.rewards)});
     Table(out,
           {"placement", "network", "type", "requests", "fills", "fill rate", "shows", "clicks", "failures",
            "rewards"},
-          rows, 3);
+          AdRows(ads), 3);
+    out << "\nAds by network and type\n";
+    Table(out,
+          {"network", "type", "requests", "fills", "fill rate", "shows", "show rate", "clicks", "click rate",
+           "shows per daily player"},
+          NetworkRows(ads, playerDays), 2);
   }
   out << "\nLevel-end interstitials per board\n";
-  std::vector<std::vector<std::string>> rows;
-  for (const LevelRow& l : levels)
-    if (l.adArrivals || l.adShown)
-      rows.push_back({std::to_string(l.level + 1), l.board.empty() ? "-" : l.board,
-                      std::to_string(l.adArrivals), std::to_string(l.adShown),
-                      Percent(l.adShown, l.adArrivals), std::to_string(l.adNotReady)});
-  if (rows.empty())
+  const std::vector<std::vector<std::string>> levelEnds = LevelEndRows(levels);
+  if (levelEnds.empty())
     out << "  (no level end reached the ad)\n";
   else
-    Table(out, {"board", "file", "level ends", "shown", "share", "not ready"}, rows, 2);
+    Table(out, {"board", "file", "level ends", "shown", "share", "not ready"}, levelEnds, 2);
   out << "\nRetention by first day\n";
   for (const std::string& line : retentionLines())
     out << "  " << line << '\n';
@@ -484,7 +592,7 @@
   if (days.empty())
     out << "  (no events)\n";
   else
-    Table(out, {"day", "players", "launches", "median session"}, dayRows(), 1);
+    Table(out, {"day", "players", "launches", "median session"}, Closed(dayRows(), DayMean(days)), 1);
   if (!ecpm.empty()) {
     out << "\nEstimated ad revenue (from --ecpm)\n";
     Table(out, {"placement", "shows", "revenue"}, revenueRows(), 1);
